When a language file has a fault, the message file tests often report only the first one. A single missing key, or a plural without its singular form, ends the comparison with English, so later keys and languages go unchecked and a translator finds mistakes one run at a time. The comparison should go on after such a fault and name the language, the key and what is wrong. The tests that look up particular texts should likewise survive a missing key. Faulty sample input should also show that the comparison finds what it claims to find. No existing check may become weaker.

The main test compares each language in kLanguages with the English messages inside one test body. It mixes EXPECT, which continues after a failure, with ASSERT, which returns from the test. The missing-key check is an ASSERT because variant.at(key) on the next line would throw. This protects the lookup, but the price is that the first missing key ends the whole test, including every language that comes later in kLanguages.

Plurals have a similar problem with a different cause. The size check is an EXPECT, so a plural with one form is recorded and the body continues, but value.at("one") or value.at("other") then throws out_of_range. Googletest normally turns that exception into a failure of the test, so nothing else is compared. The failure also reads as a JSON library error about a key named "one", which tells a translator little about the message at fault.

A small example shows the effect. Suppose the German file lacks "close" and also has "Hallo {nmae}" where English has "Hello {name}". Under the present lines the map is walked in key order, so "close" comes first, the ASSERT fails and "hello" is never reached. Once the author adds "close", the next run shows the misspelt placeholder. After the change, one run gives both "close: missing" and a line for "hello" that quotes the German text.

The simplest repair would replace each ASSERT with an EXPECT followed by continue. That would solve the early exit, but the comparison would stay inside the test body, where it only ever meets the real files. Those files are expected to be sound, so a mistake in the comparison itself, such as a branch that never fires, would look exactly like success. I want the comparison to be callable with input that is wrong on purpose.

I therefore move it into a function, departures, which takes a parsed file, its language code and the English messages, and returns a vector of descriptions. The existing test keeps its name and its loop over kLanguages, and calls ADD_FAILURE once for each description, prefixed with the language. I prefer this to one EXPECT_EQ against an empty vector, because googletest shortens long containers when it prints them, and a file with many gaps is the case where the full list matters.

A parameterised test per language would be another way to keep languages apart. It would not help with several faults in the same language, however, and it would change the test names, which a filter in a build script might probably rely on. Returning a list solves both parts of the problem and leaves the existing names alone.

The checks must stay as strict as they are. Today a plural must be an object of size 2 whose "one" and "other" convert to strings, and any other message must be a string. I state this once in isWellFormed. After that, departures requires a message and its English counterpart to be both plurals or both texts, compares the placeholder sets of the main texts, and rejects a placeholder in the singular that the English "other" form lacks. The locale, unknown-key and note checks carry over with the same conditions, except that an absent "@@locale" is now reported instead of throwing.

The English file needs care, because it is both the reference and one of the checked files. If an English message were malformed, reading its placeholders would throw while some other language was being compared. In departures I check the language's own value first and then skip the comparison if the English value is malformed. Nothing is lost by this, because the check of the English file against itself meets the same value and reports it in the first branch.

The second test also chooses between the "other" form and the plain text, so it can share mainText. It has the same weakness with a malformed English message, where the conversion or the lookup throws. I make it record a failure and continue with the next key. I do not skip silently there, even though the first test reports the same fault, because each test should still fail on its own when it is run alone.

The remaining tests go through textOf, which calls file.at(key) and throws if the key is absent. For instance, if the French file had no "registerScreenConnectDevice", the exception would end the test before the loop over "de", "es" and "it" compared anything. With the change, textOf records "missing key registerScreenConnectDevice" and returns an empty string, and the loop still runs. The returned value cannot hide the fault, since the failure is already recorded whatever the following comparison says.

That failure is raised inside textOf, which receives a file and not a language code, so the message alone would not say which language is meant. The comparisons currently stream the language into their own message, and that does not reach a failure recorded in a helper. I replace this with SCOPED_TRACE around each comparison, which googletest attaches to every failure in the scope. The French comparison gets its own block, because otherwise its "fr" trace would also appear on failures from the loop that follows.

One limit remains in the test about kept English words. It calls textOf for both the language file and the English file under the same trace, so a key missing from English would appear there under another language's name. The comparison test still shows the cause in that case, because it reports the key as unknown in every other language that still has it, and names the English file too if the key's note is still there. I accept this and do not give textOf another parameter.

The descriptions replace output that googletest used to build from two sets. To keep them useful, a placeholder mismatch quotes the translated text, so the misspelt name can be seen directly. The singular check names the offending placeholder. Everything else starts with the key, which is what someone searches for in the file. I also include the vector header, since the new function returns a vector and the file should not depend on another header for it.

The new test uses a small English set and one German sample that has eight faults at once: a wrong locale, an unknown key, a missing key, a plural without "one", a misspelt placeholder, a text where English has a plural, a foreign placeholder in a singular, and a note without a message. It compares the complete list, so it pins both that each fault is found and that the comparison continues after it. The order is fixed: locale first, then unknown keys, then the English keys in map order, then the notes. The sample with {"other": "{count} Geraete"} is the one that throws at value.at("one") today, and here it must give one line about "devices" and leave "hello", "hours" and "users" still to be reported.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,19 @@
   return names;
 }
 
+// A message is a text, or a plural of exactly two texts, "one" and "other".
+bool isWellFormed(const ordered_json& value) {
+  if (!value.is_object()) return value.is_string();
+  return value.size() == 2 && value.contains("one") && value.at("one").is_string() &&
+         value.contains("other") && value.at("other").is_string();
+}
+
+// The text whose placeholders count. For a plural it is "other", since "one" may leave the number
+// out. The value must be well formed.
+std::string mainText(const ordered_json& value) {
+  return (value.is_object() ? value.at("other") : value).get<std::string>();
+}
+
 std::map<std::string, ordered_json> messages(const ordered_json& file) {
   std::map<std::string, ordered_json> result;
   for (const auto& [key, value] : file.items()) {
@@ -49,48 +63,73 @@
 }
 
 std::string textOf(const ordered_json& file, const std::string& key) {
+  // The lookup below would throw and end the test, which would hide the comparisons after it.
+  if (!file.contains(key)) {
+    ADD_FAILURE() << "missing key " << key;
+    return {};
+  }
   // A plural is an object, so its JSON form is compared. The file's key order is kept, so two
   // plurals are equal only if their forms come in the same order.
   return file.at(key).is_string() ? file.at(key).get<std::string>() : file.at(key).dump();
+}
+
+// Lists the ways in which a language file departs from the English messages. It returns them
+// instead of expecting none, so that one fault does not hide the next and a test can feed it faults.
+std::vector<std::string> departures(const ordered_json& file, const std::string& language,
+                                    const std::map<std::string, ordered_json>& english) {
+  std::vector<std::string> found;
+  if (!file.contains("@@locale") || file.at("@@locale") != ordered_json(language)) {
+    found.push_back("@@locale: not " + language);
+  }
+  const auto variant = messages(file);
+  // The loop below goes through the English keys and would not notice an extra one in this
+  // language, so the other direction is checked here.
+  for (const auto& [key, value] : variant) {
+    if (!english.contains(key)) found.push_back(key + ": unknown key");
+  }
+  for (const auto& [key, englishValue] : english) {
+    if (!variant.contains(key)) {
+      found.push_back(key + ": missing");
+      continue;
+    }
+    const ordered_json& value = variant.at(key);
+    if (!isWellFormed(value)) {
+      found.push_back(key + ": neither a text nor a plural of one and other");
+      continue;
+    }
+    // A malformed English message is reported when the English file itself is checked.
+    if (!isWellFormed(englishValue)) continue;
+    if (value.is_object() != englishValue.is_object()) {
+      found.push_back(key + ": a plural in only one of the two languages");
+      continue;
+    }
+    const std::set<std::string> expected = placeholders(mainText(englishValue));
+    if (placeholders(mainText(value)) != expected) {
+      found.push_back(key + ": placeholders differ from English in \"" + mainText(value) + "\"");
+    }
+    if (!value.is_object()) continue;
+    // The singular may leave a placeholder out, as "1 device" does beside "{count} devices",
+    // but it may not use one that the English plural lacks.
+    for (const std::string& name : placeholders(value.at("one"))) {
+      if (!expected.contains(name)) found.push_back(key + ": unknown placeholder " + name + " in the singular");
+    }
+  }
+  for (const auto& [key, note] : file.items()) {
+    // "@@locale" is left out because without its first character it would be "@locale", which is
+    // never a message key.
+    if (key.front() == '@' && key != "@@locale" && !variant.contains(key.substr(1))) {
+      found.push_back(key + ": note without a message");
+    }
+  }
+  return found;
 }
 
 TEST(MessageFiles, EveryLanguageHasEveryKeyWithTheEnglishPlaceholders) {
   const auto english = messages(load("en"));
   ASSERT_FALSE(english.empty());
   for (const std::string& language : kLanguages) {
-    SCOPED_TRACE(language);
-    const ordered_json file = load(language);
-    EXPECT_EQ(file.at("@@locale"), language);
-    const auto variant = messages(file);
-    // The loop below goes through the English keys and would not notice an extra one in this
-    // language, so the other direction is checked here.
-    for (const auto& [key, value] : variant) EXPECT_TRUE(english.contains(key)) << "unknown key " << key;
-    for (const auto& [key, englishValue] : english) {
-      SCOPED_TRACE(key);
-      // Stops the test at the first missing key, as the lookup after it would throw.
-      ASSERT_TRUE(variant.contains(key)) << "missing key";
-      const ordered_json& value = variant.at(key);
-      if (englishValue.is_object()) {
-        ASSERT_TRUE(value.is_object()) << "a plural in English must be one here too";
-        // Exactly two forms, "one" and "other", are allowed.
-        EXPECT_EQ(value.size(), 2u);
-        EXPECT_EQ(placeholders(value.at("other")), placeholders(englishValue.at("other")));
-        // The singular may leave a placeholder out, as "1 device" does beside "{count} devices",
-        // but it may not use one that the English plural lacks.
-        for (const std::string& name : placeholders(value.at("one"))) {
-          EXPECT_TRUE(placeholders(englishValue.at("other")).contains(name)) << name;
-        }
-      } else {
-        ASSERT_TRUE(value.is_string());
-        EXPECT_EQ(placeholders(value), placeholders(englishValue));
-      }
-    }
-    for (const auto& [key, note] : file.items()) {
-      // "@@locale" is left out because without its first character it would be "@locale", which is
-      // never a message key.
-      if (key.front() == '@' && key != "@@locale") {
-        EXPECT_TRUE(variant.contains(key.substr(1))) << key;
-      }
+    for (const std::string& departure : departures(load(language), language, english)) {
+      ADD_FAILURE() << language << ": " << departure;
     }
   }
 }
@@ -99,8 +138,11 @@
   const ordered_json english = load("en");
   for (const auto& [key, value] : messages(english)) {
     SCOPED_TRACE(key);
-    // For a plural, only the "other" form counts, since "one" may leave the number out.
-    std::set<std::string> used = value.is_object() ? placeholders(value.at("other")) : placeholders(value);
+    if (!isWellFormed(value)) {
+      ADD_FAILURE() << "neither a text nor a plural of one and other";
+      continue;
+    }
+    const std::set<std::string> used = placeholders(mainText(value));
     std::set<std::string> declared;
     // A message without a note or without arguments leaves declared empty, so it passes only if
     // its text has no placeholder. Comparing the sets also finds an argument that is declared but
@@ -150,17 +192,21 @@
     // Both branches name an existing vector of the same type, so the loop walks that vector
     // without a copy. An empty list means all seven languages.
     for (const std::string& language : pair.languages.empty() ? kLanguages : pair.languages) {
-      EXPECT_EQ(textOf(files[language], pair.first), textOf(files[language], pair.second))
-          << language << ": " << pair.first << " / " << pair.second;
+      // A trace, unlike a streamed message, also reaches a failure that textOf records.
+      SCOPED_TRACE(language + ": " + pair.first + " / " + pair.second);
+      EXPECT_EQ(textOf(files[language], pair.first), textOf(files[language], pair.second));
     }
   }
   // French is absent from this pair's list above because its two texts must differ.
-  EXPECT_NE(textOf(files["fr"], "connectDevice"), textOf(files["fr"], "registerScreenConnectDevice"));
+  {
+    SCOPED_TRACE("fr");
+    EXPECT_NE(textOf(files["fr"], "connectDevice"), textOf(files["fr"], "registerScreenConnectDevice"));
+  }
   // These three are the counterpart of the list for this pair above. English is in neither, so its
   // two texts may be equal or not.
   for (const char* language : {"de", "es", "it"}) {
-    EXPECT_NE(textOf(files[language], "dragYourFileHere"), textOf(files[language], "dragAndDropFileHere"))
-        << language;
+    SCOPED_TRACE(language);
+    EXPECT_NE(textOf(files[language], "dragYourFileHere"), textOf(files[language], "dragAndDropFileHere"));
   }
 }
 
@@ -183,12 +229,45 @@
     for (const auto& word : words) {
       // Checked both ways: "feed" must equal the English text in German and Italian, and must
       // differ from it in Spanish, French, Russian and Chinese.
+      SCOPED_TRACE(language + ": " + word.key);
       if (word.keeping.contains(language))
-        EXPECT_EQ(textOf(file, word.key), textOf(english, word.key)) << language << ": " << word.key;
+        EXPECT_EQ(textOf(file, word.key), textOf(english, word.key));
       else
-        EXPECT_NE(textOf(file, word.key), textOf(english, word.key)) << language << ": " << word.key << " is not translated";
-    }
-  }
+        EXPECT_NE(textOf(file, word.key), textOf(english, word.key)) << "not translated";
+    }
+  }
+}
+
+// The real files should have no faults, so this small one shows that the comparison finds them and
+// goes on after each.
+TEST(MessageFiles, TheComparisonFindsEachFaultAndGoesOn) {
+  const auto english = messages(ordered_json::parse(R"({
+    "close": "Close",
+    "devices": {"one": "1 device", "other": "{count} devices"},
+    "hello": "Hello {name}",
+    "hours": {"one": "1 hour", "other": "{count} hours"},
+    "users": {"one": "1 user", "other": "{count} users"}
+  })"));
+  const ordered_json faulty = ordered_json::parse(R"({
+    "@@locale": "fr",
+    "@gone": {},
+    "devices": {"other": "{count} Geraete"},
+    "extra": "Mehr",
+    "hello": "Hallo {nmae}",
+    "hours": "{count} Stunden",
+    "users": {"one": "{total} Nutzer", "other": "{count} Nutzer"}
+  })");
+  const std::vector<std::string> expected{
+      "@@locale: not de",
+      "extra: unknown key",
+      "close: missing",
+      "devices: neither a text nor a plural of one and other",
+      "hello: placeholders differ from English in \"Hallo {nmae}\"",
+      "hours: a plural in only one of the two languages",
+      "users: unknown placeholder total in the singular",
+      "@gone: note without a message",
+  };
+  EXPECT_EQ(departures(faulty, "de", english), expected);
 }
 
 }  // namespace
